SQL texts cannot carry a literal in the q'[...]' form. A value such as q'[it's a;b]' is read as plain words and separators, so it falls apart at the space and the semicolon, and the statement is cut in two. Please accept this form, with upper- or lower-case q and the delimiters [ ], { }, ( ), < >, !, |, # and ~, and take the content exactly as written. A literal that is never closed should fail, naming the place where it opens. TO_DATE arguments should accept the form too and still give the usual TO_DATE('...','...') token; an apostrophe inside such an argument is a format error.

NextToken decides at the start of a pass whether quoted text begins, and it asks only two questions: is the current character the double quote, or is it the apostrophe. A literal written q'[...]' begins with a letter, so neither answer is yes. The text falls through to ScanWord, which refuses to start on an apostrophe but has no objection to a q with an apostrophe behind it.

The result depends on what the content holds. For q'[it's]' the whole thing comes out as one word with the q, the quotes and the brackets still in it. A word probably ends at whitespace and at the characters IsSeparator accepts, so content with a space, a comma or a semicolon is broken into pieces. The semicolon is the worst case, because the parser closes a statement at each ";" token.

Take the text q'[a;b]'; as an example. Under the present lines it should give the tokens q'[a, then ;, then b]', then ;, which makes two statements. With the new behaviour it gives a;b and ;, which is one statement. The content reaches whatever walks the tokens without prefix or delimiters, just as the content of an ordinary literal does.

The form needs a precise definition of its start. I take a q in either case, an apostrophe, and one opening delimiter from a fixed table. The four bracket pairs close with their counterpart, and !, |, # and ~ close with themselves. I could accept any character as a delimiter, but then a word like q'abc, which is harmless today, would suddenly become an unclosed literal. A short table keeps the change to existing texts small.

The end is the first closing delimiter with an apostrophe directly behind it. Everything before that is content, so q'[]]' yields a single closing bracket and q'[]' yields an empty token. Backslashes get no special treatment in this form, since its whole point is that nothing inside needs escaping. How the ordinary form treats them is not affected, because that path only runs when the text does not start with the q prefix.

RdmSqlParser is declared in its header, and I do not want to touch the class for this. The recognition and the search for the end need only the text, its length and an index, so they fit as free functions in the anonymous namespace beside IsSeparator. Reading the content belongs in ScanLiteral, which already has access to Emit and to the cursor and is the scanner one would expect to handle a literal. One helper answers whether any literal starts at an index, so that NextToken and ScanWord cannot disagree.

ScanWord matters as much as NextToken here. The scanners run one after another within a pass, so after an opening parenthesis or a comma has been emitted, ScanWord may find itself standing on the q in the same pass. If it only declined the plain apostrophe, VALUES (q'[a b]') would still produce the word q'[a. It therefore has to leave both literal forms to the next pass. That cannot stall the loop, because in that next pass the literal branch is tried before the word scanner.

Recognition happens only where a token begins. A word such as faq'[x]' does not start with the prefix, so neither check applies to it and it is still read as a word. In a TO_DATE argument the opening apostrophe is found by a search instead, so there I have to look back: the q must be preceded by whitespace or a separator before it counts as a prefix.

Positions should follow the convention for literals, where the token carries the column of its closing apostrophe. For q'[it's]' at row 1, column 1, the present word token should have column 10, just past its last character. The new token it's has column 9. Longer content may well span several lines, so I pass over it with AdvanceOne, which counts line feeds. For q'[a, a line feed and b]' the token is reported at row 2, column 3, and what follows it is placed correctly as well.

A missing end deserves a useful message. Someone who closes q'[ with }' has lost the rest of the text, and the end of the text says little about where the mistake is. ScanLiteral can search for the end before it moves the cursor, so ThrowError then names the opening q. For q'[a b; the error is code DescErrBadObjectName with "Missing ]' at the end of the literal." and row 1, column 1. Today that text is accepted as words, so this is a visible difference, but no sensible statement contains it.

TO_DATE needs its own handling because it becomes one token that copies its argument text. Today to_date(q'[2024-01-02]','YYYY-MM-DD') gives TO_DATE(q'[2024-01-02]','YYYY-MM-DD'), which is not the form that RdmSqlBase::ParseValue looks for according to the comment there. If the prefix were simply left in place, the literal would work everywhere except in dates. I therefore rewrite each such argument as an ordinary quoted one, so the token becomes TO_DATE('2024-01-02','YYYY-MM-DD').

That rewriting has one trap. Content with an apostrophe cannot be put between plain apostrophes without changing where the argument ends. I do not expect a date or a date mask to need one, so I raise the existing "Bad date-time format in to_date function." error for it, and the same error when the end is missing. Arguments in plain apostrophes still take the same two searches, and the text between and around arguments is copied as it stands. The cursor still moves by the length of the source text, not by the length of the shorter token.

The alternative for TO_DATE would be to assemble the token first and replace the prefixed parts afterwards. I prefer to do it while the searches run, because the existing searches look for the next apostrophe and would otherwise stop inside the content. For TO_CHAR nothing is copied beyond the name, so its arguments are tokenized separately, and a q'[...]' among them is then read like any other literal.

Tests should pin the semicolon example as one statement, a literal directly behind "(" and behind a comma, both cases of q, each delimiter, empty content and the q'[]]' case. They should check the column 9 example, a literal across two rows, and the place in the error for an unclosed one. For TO_DATE they should cover the form in either argument and in both, content that contains a parenthesis or a comma, and the error for an apostrophe. A word like q'abc should be checked to remain a word.

@@ -3,7 +3,8 @@
  * copies the text and NextToken runs the scanners over it, pass after pass. A scanner either
  * leaves the shared cursor (position_, row_, column_) alone or emits a token and moves past it.
  * Their order within a pass matters: quoted text first, then keywords and functions, and plain
- * words only after those. Failures leave through ThrowError, which adds the cursor's place to the
+ * words only after those. Quoted text includes literals of the form q'[...]', whose content is taken
+ * exactly as written. Failures leave through ThrowError, which adds the cursor's place to the
  * message.
  */
 #include "QelCliStl/sql/RdmSqlParser.h"
@@ -35,6 +36,44 @@
 // The double quote counts here so that a plain word ends in front of it: a"B" gives the word a,
 // and the next pass reads the quoted name.
 bool IsSeparator(char c) { return c == ',' || c == ';' || c == '(' || c == ')' || c == kNameQuote; }
+
+// The delimiters of an alternative literal: q'[it's]' reads it's. Only these are accepted, so that a
+// word such as q'abc stays a word.
+struct DelimiterPair {
+  char open;
+  char close;
+};
+
+constexpr DelimiterPair kDelimiterPairs[] = {{'[', ']'}, {'{', '}'}, {'(', ')'}, {'<', '>'},
+                                             {'!', '!'}, {'|', '|'}, {'#', '#'}, {'~', '~'}};
+
+// The q, the apostrophe and the opening delimiter.
+constexpr uint32_t kAlternativeOpenLength = 3;
+
+// The closing delimiter of the alternative literal that starts at `at`, or NUL when none starts there.
+// Whether `at` is the start of a token is for the caller to know.
+char AlternativeClose(const char* text, uint32_t length, uint32_t at) {
+  if (at > length || length - at < kAlternativeOpenLength) return '\0';
+  if ((text[at] != 'q' && text[at] != 'Q') || text[at + 1] != kLiteralQuote) return '\0';
+  for (const DelimiterPair& pair : kDelimiterPairs) {
+    if (text[at + 2] == pair.open) return pair.close;
+  }
+  return '\0';
+}
+
+// The index of the first `close` at or after `from` that has an apostrophe directly behind it, or
+// `length` when there is none. `from` must not be past `length`.
+uint32_t FindAlternativeClose(const char* text, uint32_t length, uint32_t from, char close) {
+  for (uint32_t at = from; length - at > 1; ++at) {
+    if (text[at] == close && text[at + 1] == kLiteralQuote) return at;
+  }
+  return length;
+}
+
+// Whether a literal of either form starts at `at`, which must be inside the text.
+bool StartsLiteral(const char* text, uint32_t length, uint32_t at) {
+  return text[at] == kLiteralQuote || AlternativeClose(text, length, at) != '\0';
+}
 
 std::string Upper(std::string text) {
   // toupper is undefined for negative values other than EOF, hence the step through unsigned char.
@@ -93,7 +132,7 @@
     SkipComment();
     if (!AtEnd() && text_[position_] == kNameQuote) {
       ScanQuotedName();
-    } else if (!AtEnd() && text_[position_] == kLiteralQuote) {
+    } else if (!AtEnd() && StartsLiteral(text_.get(), length_, position_)) {
       ScanLiteral();
     }
     ScanKeyword();
@@ -188,6 +227,26 @@
 }
 
 void RdmSqlParser::ScanLiteral() {
+  const char close = AlternativeClose(text_.get(), length_, position_);
+  if (close != '\0') {
+    const uint32_t first = position_ + kAlternativeOpenLength;
+    const uint32_t last = FindAlternativeClose(text_.get(), length_, first, close);
+    if (last == length_) {
+      // The cursor has not moved yet, so the error names the place where the literal opens.
+      ThrowError(DescErrBadObjectName, QEL_LOCATION,
+                 std::string("Missing ") + close + kLiteralQuote + " at the end of the literal.");
+    }
+    std::string content(text_.get() + first, last - first);
+    Advance(kAlternativeOpenLength);
+    // The content may span rows, so it is passed one character at a time.
+    while (position_ < last) AdvanceOne();
+    Advance(1);
+    // As below, the token gets the column of the closing apostrophe.
+    Emit(std::move(content), column_);
+    Advance(1);
+    return;
+  }
+
   Advance(1);
   std::string kept;
   while (!AtEnd()) {
@@ -231,20 +290,47 @@
     if (nameEnd >= length_ || !(IsWhitespace(text_[nameEnd]) || IsSeparator(text_[nameEnd]))) {
       ThrowError(DescErrBadObjectName, QEL_LOCATION, function.name);
     }
+    std::string token = function.name;
     uint32_t end = nameEnd;
+    // The text from nameEnd up to this index is already in `token`.
+    uint32_t copied = nameEnd;
     if (function.kind == kToDate) {
       // The searches do not stop at the function's own parentheses: a
       // missing part is taken from the text that follows, as stored scripts
       // expect.
       constexpr const char* kFormat = "Bad date-time format in to_date function.";
       SkipTo(end, '(', "Missing open parenthesis in to_date function.");
-      // Each quoted argument takes two searches, one for its opening and one for its closing
-      // apostrophe.
-      SkipTo(end, kLiteralQuote, kFormat);
-      SkipTo(end, kLiteralQuote, kFormat);
+      // A plain argument takes two searches, one for its opening and one for its closing apostrophe.
+      // An alternative literal is written into the token as a plain one: q'[2024-01-02]' becomes
+      // '2024-01-02'.
+      const auto passArgument = [&] {
+        SkipTo(end, kLiteralQuote, kFormat);
+        // The function name and "(" stand before the apostrophe, so these indexes cannot wrap.
+        const uint32_t start = end - 2;
+        const char before = text_[start - 1];
+        const char close = AlternativeClose(text_.get(), length_, start);
+        if (close == '\0' || !(IsWhitespace(before) || IsSeparator(before))) {
+          SkipTo(end, kLiteralQuote, kFormat);
+          return;
+        }
+        const uint32_t first = start + kAlternativeOpenLength;
+        const uint32_t last = FindAlternativeClose(text_.get(), length_, first, close);
+        // An apostrophe in the content would end the plain argument too early.
+        if (last == length_ ||
+            std::memchr(text_.get() + first, kLiteralQuote, last - first) != nullptr) {
+          ThrowError(DescErrBadFieldOp, QEL_LOCATION, kFormat);
+        }
+        token.append(text_.get() + copied, start - copied);
+        token += kLiteralQuote;
+        token.append(text_.get() + first, last - first);
+        token += kLiteralQuote;
+        // Past the closing delimiter and its apostrophe.
+        end = last + 2;
+        copied = end;
+      };
+      passArgument();
       SkipTo(end, ',', "Bad parameter count in to_date function.");
-      SkipTo(end, kLiteralQuote, kFormat);
-      SkipTo(end, kLiteralQuote, kFormat);
+      passArgument();
       SkipTo(end, ')', "Missing close parenthesis in to_date function.");
     } else if (function.kind != kToChar) {
       ThrowError(DescErrBadKeyword, QEL_LOCATION, function.name);
@@ -253,8 +339,7 @@
     // gives TO_DATE('2024-01-02','YYYY-MM-DD'), the form RdmSqlBase::ParseValue looks for. For
     // TO_CHAR `end` still equals nameEnd, so the name alone is emitted and its arguments are
     // tokenized separately.
-    std::string token = function.name;
-    token.append(text_.get() + nameEnd, end - nameEnd);
+    token.append(text_.get() + copied, end - copied);
     Emit(std::move(token), column_);
     Advance(end - position_);
     return;
@@ -284,7 +369,9 @@
 }
 
 void RdmSqlParser::ScanWord() {
-  if (AtEnd() || text_[position_] == kLiteralQuote) return;
+  // A literal shows up here when an earlier scanner has already moved in this pass, as behind "(" or
+  // ",". It is left for the next pass, where ScanLiteral reads it.
+  if (AtEnd() || StartsLiteral(text_.get(), length_, position_)) return;
   uint32_t end = position_;
   while (end < length_) {
     const char c = text_[end];
